The statement page tests spell out the page's fixed parts by hand again and again. Most expected lines repeat the same closing markup, table and summary cells carry hand-counted padding, and each of the tests that write a page repeats the same account and three April dates. A reader has to count blanks to see which value a row expects, and a new case means copying all of it. Make the expected rows state their values, and state the common statement period once. Every existing check must stay, with exactly the same expected bytes.

The tests compare a statement page with text that is written out as a string. Almost every visible line of that text is a PRE block followed by an empty PRE block, so the closing markup `</PRE><PRE></PRE>` is typed at the end of most entries in `lines` and again in the later `QVERIFY` checks. The part that differs between entries is short and sits between two pieces of identical markup.

The table rows have a second kind of repetition. `tableLine` asks its callers for cells that are already padded, so a row reads `"1001" + N(5)`, then a description plus its own count, then `N(5) + "100.00"` and `N(6) + "10.00"`. Each count follows from the column width and the length of the text: 9 places for the number, 25 for the description and 11 for an amount. These widths stand only in the comment, and the subtraction is done by hand at each call.

The summary row is harder still to read. It is typed out in full in the whole-page test and again in the credit-balance test, with values, padding and separators mixed together. One of its separators is `&nbsp|&nbsp` without semicolons, which the page really contains, and that detail is easy to lose when a row is copied.

The third repetition is the call to `WriteStatementFile`. Four tests pass account 7 and the same three dates, 31 March, 1 April and 30 April 2024. Three of them then read the same file back. Only the file name, the opening balance and the note differ, yet those three arguments are spread among the constant ones.

I want one helper for each repeated shape. `preLine` wraps a text in its block and the empty block after it. `padRight` and `padLeft` fill a text up to a width with `N`. `tableLine` keeps its name and its five parameters but takes bare values and pads them itself, and `summaryLine` does the same for the five summary amounts. The string concatenation underneath stays what it is today, so the results can be compared by reading.

A number cell shows that the text does not move. Today the row for transaction 1001 passes `"1001" + N(5)`. In the new form it passes `"1001"`, and `padRight` computes 9 minus 4, which is again five `&nbsp;`. The amount `"10.00"` has five characters, so `padLeft` gives 11 minus 5, the six blanks that are written by hand today.

The summary row works the same way with widths 12 and 16. For `118.84` the first cell gets 12 minus 6, so six blanks, and the last cell gets 16 minus 6, so ten. In the credit case `0.00` gets eight blanks in the first cell and twelve in the last, while `-25.50` gets six. These are the counts in the present strings, and the minus sign takes up a place just as it does now.

Two boundary cases need a look. The description that ends in Y has exactly 25 characters, so `padRight` asks for zero repetitions, and `QString::repeated` returns an empty string for that. The balance-forward row has no transaction number, so it passes a null `QString` and receives nine blanks, which is the `N(9)` that stands there today.

I could have built the expected amounts with `statementAmountCell`, since the program declares it for exactly these cells. I decide against that, because the whole-page comparison would then take part of its expectation from the code it is meant to check. The padding helpers in the test know only a width and a text, so a wrong cell in the page still shows up as a difference.

The address lines keep their explicit `N` counts. In the whole-page test the left-hand text and its padding come to 50 places on each of the three lines that have both halves. In the test with an empty first name, however, the left-hand text is nine characters followed by `N(40)`, which makes 49. A helper with a fixed width of 50 would change that expectation to 41 blanks and break a check that describes the page as it is. Those lines therefore only gain the `preLine` wrapper.

The full-width rule is a separate case, because it is a single PRE block with no empty block after it. It occurs three times with 80 underscores, so a local constant `rule` in the whole-page test is enough. The two broken rules that carry CREDITS and SPEND and BALANCE stay as they are, since each occurs once. The two lines that begin with a closing tag also stay literal, because they do not have the shape that `preLine` produces.

For the writing I add a private member function `aprilStatement`, which takes the file name, the opening balance and the note. It has to be a member because it needs `env`, and it stays out of the private slots so that QtTest does not take it for a test. It returns a `QByteArray` and not a `QString`, because the first test compares bytes, and the tests that search for a line can go on converting with `QString::fromLatin1`. The debtor row is read inside this function, so the tests that update the debtor first still hand the changed row to the writer.

The error test needs some care. The call remains inside the `try` block, so an `AppError` from the writer passes through `aprilStatement` before the file is read back, and the handler still checks for number 94. If nothing is thrown, the function reads the page, its result is ignored and `QFAIL` is reached as before. The comments also have to follow: the one that says callers pass padded cells becomes false, and the explanation of the dates belongs beside the single place that now holds them.

This work needs no new test case, because the existing expectations are what pins it down. The whole-page comparison covers `preLine`, `tableLine`, `summaryLine` and `rule` together, including the missing semicolons, and a wrong width in any of them makes it fail. The credit-balance test covers the negative amount and the empty note, where `preLine` with a null string must give two empty blocks. The loop that names the first differing line and the final `QCOMPARE` over all the bytes both stay in place.

@@ -12,12 +12,21 @@
 using namespace qm;
 
 // Writes statement pages to the test folder and compares them with expected text. The first test
-// holds the whole page, built from the helpers below: this one pads with non-breaking spaces and
-// tableLine makes one transaction row. The later tests look for single lines, the padding of
-// amounts or an error. init builds a new database with products, a branch and account 7 before
-// each test, and debtorRow reads that account as the row handed to the writer, so a test that
+// holds the whole page, built from the helpers below; the later tests look for single lines, the
+// padding of amounts or an error. init builds a new database with products, a branch and account 7
+// before each test, and aprilStatement reads that account as it writes the page, so a test that
 // alters the debtor must do so before calling it.
+
+// Non-breaking spaces, the only padding the page uses.
 QString N(int k) { return QStringLiteral("&nbsp;").repeated(k); }
+
+// A text filled up to `width` places, at its right end or at its left. The width counts the
+// characters shown, so the text must hold no entities; one that fills the width gets no padding.
+QString padRight(const QString& text, int width) { return text + N(width - int(text.length())); }
+QString padLeft(const QString& text, int width) { return N(width - int(text.length())) + text; }
+
+// One visible line of the page: its block and the empty block that follows it.
+QString preLine(const QString& text) { return "<PRE>" + text + "</PRE><PRE></PRE>"; }
 
 // The account must exist, since the result is dereferenced without a check. All columns are
 // selected because the writer takes the debtor's details from this row.
@@ -26,13 +35,23 @@
     return *db.firstRow(QStringLiteral("SELECT * FROM DEBTORS WHERE ACCOUNTID = ?"), {id});
 }
 
-// Callers pass cells already padded: 9 places for the number, 25 for the description and 11 for
-// each amount. The text must equal the page byte for byte, so the entities around the description
-// that lack a semicolon are part of what is expected.
+// Callers pass the bare values; the cells are 9 places for the number, 25 for the description and
+// 11 for each amount. The text must equal the page byte for byte, so the entities around the
+// description that lack a semicolon are part of what is expected.
 QString tableLine(const QString& date, const QString& transNo, const QString& desc, const QString& charges, const QString& payments)
 {
-    return "<PRE>|" + date + "|&nbsp;" + transNo + "&nbsp|&nbsp" + desc + "&nbsp;|&nbsp;" + charges + "&nbsp;|&nbsp;" + payments
-           + "&nbsp;|&nbsp;</PRE><PRE></PRE>";
+    return preLine("|" + date + "|&nbsp;" + padRight(transNo, 9) + "&nbsp|&nbsp" + padRight(desc, 25) + "&nbsp;|&nbsp;"
+                   + padLeft(charges, 11) + "&nbsp;|&nbsp;" + padLeft(payments, 11) + "&nbsp;|&nbsp;");
+}
+
+// The row of amounts at the foot: 12 places for each of the first four and 16 for the minimum due.
+// Here the entities before the minimum due lack their semicolons.
+QString summaryLine(const QString& instalment, const QString& arrears, const QString& creditToSpend, const QString& balance,
+                    const QString& minimumDue)
+{
+    return preLine("|&nbsp;" + padLeft(instalment, 12) + "&nbsp;|&nbsp;" + padLeft(arrears, 12) + "&nbsp;|&nbsp;"
+                   + padLeft(creditToSpend, 12) + "&nbsp;|&nbsp;" + padLeft(balance, 12) + "&nbsp|&nbsp" + padLeft(minimumDue, 16)
+                   + "&nbsp;|");
 }
 
 class TstStatementFile : public QObject {
@@ -77,59 +96,56 @@
         dm::addTxn(db, Txn{7, QDate(2024, 5, 1), dm::Sale, 1006, 12, "77"});                 // after the end
         dm::addTxn(db, Txn{8, QDate(2024, 4, 3), dm::Sale, 1007, 12, "66"});                 // another account
 
-        const QString path = env->file("Acc1.html");
-        // After the opening balance come the cut-off day, the first and last day of the statement,
-        // and the note printed at the foot. The forward line is dated with the first day, not the
-        // cut-off day.
-        debtors::WriteStatementFile(db, path, debtorRow(db, 7), dm::m("100"), QDate(2024, 3, 31), QDate(2024, 4, 1),
-                                    QDate(2024, 4, 30), "Pay by <Friday>");
+        const QByteArray actual = aprilStatement("Acc1.html", dm::m("100"), "Pay by <Friday>");
+
+        // A line across the page; no empty block follows it.
+        const QString rule = "<PRE>" + QString(80, '_') + "</PRE>";
 
         const QStringList lines = {
             "<HTML>",
             "<HEAD><TITLE></TITLE></HEAD>",
             "<BODY>",
-            "<PRE>" + N(20) + "Quill &amp; Co&nbsp;Statement</PRE><PRE></PRE>",
-            "<PRE>&nbsp;</PRE><PRE></PRE>",
-            "<PRE><SPAN></SPAN>ACCOUNT NUMBER:" + N(5) + "7</PRE><PRE></PRE>",
-            "<PRE>TRANSACTIONS TO:" + N(4) + "30/04/24</PRE><PRE></PRE>",
-            "<PRE>&nbsp;</PRE><PRE></PRE>",
-            "<PRE>" + N(50) + "ADDRESS QUERIES TO</PRE><PRE></PRE>",
-            "<PRE>Mr J Smith" + N(40) + "1 Market St</PRE><PRE></PRE>",
-            "<PRE>2 Hill Rd" + N(41) + "Centre</PRE><PRE></PRE>",
-            "<PRE>Westside" + N(42) + "Harbour</PRE><PRE></PRE>",
-            "<PRE>Town</PRE><PRE></PRE>",
-            "<PRE>" + QString(80, '_') + "</PRE>",
-            "<PRE>|" + N(3) + "DATE" + N(3) + "|" + N(1) + "TRANS NO." + N(1) + "|" + N(12) + "DESCRIPTION" + N(4) + "|" + N(3)
-                + "CHARGES" + N(3) + "|" + N(2) + "PAYMENTS" + N(3) + "|</PRE><PRE></PRE>",
+            preLine(N(20) + "Quill &amp; Co&nbsp;Statement"),
+            preLine(N(1)),
+            preLine("<SPAN></SPAN>ACCOUNT NUMBER:" + N(5) + "7"),
+            preLine("TRANSACTIONS TO:" + N(4) + "30/04/24"),
+            preLine(N(1)),
+            preLine(N(50) + "ADDRESS QUERIES TO"),
+            preLine("Mr J Smith" + N(40) + "1 Market St"),
+            preLine("2 Hill Rd" + N(41) + "Centre"),
+            preLine("Westside" + N(42) + "Harbour"),
+            preLine("Town"),
+            rule,
+            preLine("|" + N(3) + "DATE" + N(3) + "|" + N(1) + "TRANS NO." + N(1) + "|" + N(12) + "DESCRIPTION" + N(4) + "|" + N(3)
+                    + "CHARGES" + N(3) + "|" + N(2) + "PAYMENTS" + N(3) + "|"),
             "<PRE>" + QString(68, '_') + "CREDITS" + QString(5, '_') + "</PRE>",
-            tableLine("01/04/2024", N(9), "BALANCE FORWARD" + N(10), N(5) + "100.00", N(7) + "0.00"),
+            // Dated with the first day of the statement, not the cut-off day.
+            tableLine("01/04/2024", QString(), "BALANCE FORWARD", "100.00", "0.00"),
             // Every line that moves the balance, with what the history
             // shows: what it charged, and what was paid or taken off.
-            tableLine("02/04/2024", "1001" + N(5), "Aspirin 100mg" + N(12), N(5) + "100.00", N(6) + "10.00"),
-            tableLine("05/04/2024", "1002" + N(5), "ABCDEFGHIJKLMNOPQRSTUVWXY", N(7) + "0.00", N(6) + "40.00"),
-            tableLine("06/04/2024", "1003" + N(5), "PAYMENT" + N(18), N(7) + "0.00", N(6) + "50.00"),
-            tableLine("08/04/2024", "1008" + N(5), "Interest Charge" + N(10), N(7) + "9.00", N(7) + "0.00"),
-            tableLine("09/04/2024", "1009" + N(5), "Debtor Discount" + N(10), N(7) + "0.00", N(7) + "2.50"),
-            tableLine("30/04/2024", "1004" + N(5), "Aspirin 100mg" + N(12), N(6) + "12.34", N(7) + "0.00"),
-            "<PRE>" + QString(80, '_') + "</PRE>",
-            "<PRE>|" + N(2) + "INSTALMENT" + N(2) + "|" + N(3) + "ARREARS" + N(4) + "|" + N(3) + "CREDIT TO" + N(3) + "|" + N(3)
-                + "ACCOUNT" + N(3) + "|" + N(1) + "MINIMUM NOW DUE" + N(2) + "|</PRE><PRE></PRE>",
+            tableLine("02/04/2024", "1001", "Aspirin 100mg", "100.00", "10.00"),
+            tableLine("05/04/2024", "1002", "ABCDEFGHIJKLMNOPQRSTUVWXY", "0.00", "40.00"),
+            tableLine("06/04/2024", "1003", "PAYMENT", "0.00", "50.00"),
+            tableLine("08/04/2024", "1008", "Interest Charge", "9.00", "0.00"),
+            tableLine("09/04/2024", "1009", "Debtor Discount", "0.00", "2.50"),
+            tableLine("30/04/2024", "1004", "Aspirin 100mg", "12.34", "0.00"),
+            rule,
+            preLine("|" + N(2) + "INSTALMENT" + N(2) + "|" + N(3) + "ARREARS" + N(4) + "|" + N(3) + "CREDIT TO" + N(3) + "|" + N(3)
+                    + "ACCOUNT" + N(3) + "|" + N(1) + "MINIMUM NOW DUE" + N(2) + "|"),
             "<PRE>" + QString(35, '_') + "SPEND" + QString(10, '_') + "BALANCE" + QString(23, '_') + "</PRE>",
             // 100 + 90 - 40 - 50 + 9 - 2.50 + 12.34: what the account owes.
-            "<PRE>|&nbsp;" + N(6) + "118.84&nbsp;|&nbsp;" + N(6) + "100.00&nbsp;|&nbsp;" + N(6) + "381.16&nbsp;|&nbsp;" + N(6)
-                + "118.84&nbsp|&nbsp" + N(10) + "118.84&nbsp;|</PRE><PRE></PRE>",
-            "<PRE>" + QString(80, '_') + "</PRE>",
+            summaryLine("118.84", "100.00", "381.16", "118.84", "118.84"),
+            rule,
             "</PRE><PRE></PRE>",
-            "<PRE></PRE><PRE></PRE>",
-            "<PRE></PRE><PRE></PRE>",
+            preLine(QString()),
+            preLine(QString()),
             "</PRE><PRE></PRE>",
-            "<PRE>NOTE:</PRE><PRE></PRE>",
-            "<PRE>Pay by &lt;Friday&gt;</PRE><PRE></PRE>",
+            preLine("NOTE:"),
+            preLine("Pay by &lt;Friday&gt;"),
             "<P></P></BODY></HTML>",
         };
         // Every line ends in CR LF, the last one too, so the join needs one more at the end.
         const QByteArray expected = (lines.join("\r\n") + "\r\n").toLatin1();
-        const QByteArray actual = env->readFile("Acc1.html");
         // Comparing line by line first makes a failure name the first line that differs instead of
         // two whole pages.
         if (actual != expected) {
@@ -145,21 +161,16 @@
     void creditBalanceSummary()
     {
         // No rows: only the balance-forward line; a credit opening balance.
-        DbConnection& db = env->db();
-        const QString path = env->file("Acc2.html");
-        debtors::WriteStatementFile(db, path, debtorRow(db, 7), dm::m("-25.50"), QDate(2024, 3, 31), QDate(2024, 4, 1),
-                                    QDate(2024, 4, 30), QString());
-        const QString text = QString::fromLatin1(env->readFile("Acc2.html"));
+        const QString text = QString::fromLatin1(aprilStatement("Acc2.html", dm::m("-25.50"), QString()));
         // An opening credit goes under payments with its minus sign, and charges show 0.00. A
         // debit opening, as in the test above, goes under charges instead.
-        QVERIFY(text.contains(tableLine("01/04/2024", N(9), "BALANCE FORWARD" + N(10), N(7) + "0.00", N(5) + "-25.50")));
+        QVERIFY(text.contains(tableLine("01/04/2024", QString(), "BALANCE FORWARD", "0.00", "-25.50")));
         // Credit to spend grows with the credit: 500 + 25.50 = 525.50, just as 500 - 118.84 gave
         // 381.16 on the full page. Instalment, arrears and minimum due stay at zero rather than
         // turn negative.
-        QVERIFY(text.contains("<PRE>|&nbsp;" + N(8) + "0.00&nbsp;|&nbsp;" + N(8) + "0.00&nbsp;|&nbsp;" + N(6) + "525.50&nbsp;|&nbsp;"
-                              + N(6) + "-25.50&nbsp|&nbsp" + N(12) + "0.00&nbsp;|</PRE><PRE></PRE>\r\n"));
+        QVERIFY(text.contains(summaryLine("0.00", "0.00", "525.50", "-25.50", "0.00") + "\r\n"));
         // Without a note its line stays on the page as an empty one.
-        QVERIFY(text.contains("<PRE>NOTE:</PRE><PRE></PRE>\r\n<PRE></PRE><PRE></PRE>\r\n<P></P></BODY></HTML>\r\n"));
+        QVERIFY(text.contains(preLine("NOTE:") + "\r\n" + preLine(QString()) + "\r\n<P></P></BODY></HTML>\r\n"));
         QCOMPARE(text.count("BALANCE FORWARD"), 1);
     }
 
@@ -198,11 +209,9 @@
         // reference: U+20AC is 8364 in decimal. The angle brackets check the escaping of the
         // address.
         test::editSession([&](Session& edited) { edited.branch.street = QString::fromUtf8("<b>\xe2\x82\xac"); });
-        debtors::WriteStatementFile(db, env->file("Acc3.html"), debtorRow(db, 7), Money(), QDate(2024, 3, 31), QDate(2024, 4, 1),
-                                    QDate(2024, 4, 30), "x");
-        const QString text = QString::fromLatin1(env->readFile("Acc3.html"));
+        const QString text = QString::fromLatin1(aprilStatement("Acc3.html", Money(), "x"));
         // Both blanks around the empty first name remain, hence two between title and surname.
-        QVERIFY(text.contains("<PRE>Mr  Smith" + N(40) + "&lt;b&gt;&#8364;</PRE><PRE></PRE>\r\n"));
+        QVERIFY(text.contains(preLine("Mr  Smith" + N(40) + "&lt;b&gt;&#8364;") + "\r\n"));
     }
 
     void missingTitleStopsTheStatement()
@@ -212,8 +221,7 @@
         // The error must reach the caller. QFAIL is reached when nothing is thrown, and an
         // exception of a type other than AppError passes this handler and fails the test as well.
         try {
-            debtors::WriteStatementFile(db, env->file("Acc4.html"), debtorRow(db, 7), Money(), QDate(2024, 3, 31), QDate(2024, 4, 1),
-                                        QDate(2024, 4, 30), "x");
+            aprilStatement("Acc4.html", Money(), "x");
             QFAIL("no error");
         } catch (const AppError& e) {
             QCOMPARE(e.number(), QString("94"));
@@ -221,6 +229,17 @@
     }
 
 private:
+    // Writes account 7's statement for April 2024 to the file `name` of the test folder and returns
+    // its bytes. `opening` is the balance at the end of the cut-off day, 31 March; `note` is
+    // printed at the foot. An error of the writer goes to the caller.
+    QByteArray aprilStatement(const QString& name, Money opening, const QString& note)
+    {
+        DbConnection& db = env->db();
+        debtors::WriteStatementFile(db, env->file(name), debtorRow(db, 7), opening, QDate(2024, 3, 31), QDate(2024, 4, 1),
+                                    QDate(2024, 4, 30), note);
+        return env->readFile(name);
+    }
+
     std::unique_ptr<test::TestEnv> env;
 };
 
